In the loopback benchmarks, a lost connection does not stop the measurement. BM_FindGetMore goes on to its next collection on the dead connection and may treat a missing find reply as data. BM_RawLoopbackReplies counts lost replies as zero bytes and still publishes a rate. Either benchmark should stop with "connection closed", and a broken baseline should give no ratio, because those figures mislead.

ReadMessage returns 0 when the stream ends, and the two benchmarks that use a socket handle that value poorly. In BM_FindGetMore the getMore loop does call SkipWithError("connection closed"), but the break after it leaves only the inner while loop. Google Benchmark requires a range-based loop over state to be left explicitly after SkipWithError, because the call does not end such a loop. So docs still grows by kDocsPerCollection - 101, and the next iteration sends a find on the dead connection.

That next find is where it becomes dangerous. Its n is used without a check: with n equal to 0, the length n - wire::kHeaderSize - 5 is computed in size_t and, with a 16-byte header, wraps to 2^64 - 21. Decode then receives a string_view of that length over whatever buf still holds. Whether this ends in "bad reply" or in a read out of bounds depends on Decode, and the benchmark should not rely on it. The same happens if the very first find gets no answer. With a check right after the first read, n equal to 0 gives "connection closed" and leaves the outer loop before any length is computed.

For the getMore loop, I let the inner break only end the while loop and test n once more after it. A loop that finishes normally has just read a reply, so n is non-zero there; n is 0 only when the read failed. That makes a separate flag unnecessary, and the error is reported at the level where break really leaves the benchmark loop. Returning from inside the while would also work, but it would skip the counters at the end of the function, while the existing "bad reply" path uses break, and I prefer to match it.

BM_RawLoopbackReplies has the quieter form of the problem: it adds the result of ReadMessage straight to bytes. If the peer goes away after 3 of 10 exchanges, the remaining 7 iterations add 0, the run looks successful, and g_raw_bytes_per_second becomes three replies divided by the time of all ten iterations. Under the new lines the fourth read reports the error and breaks. A plain return is wrong here because the client must still be closed and the server thread joined, so a closed flag carries the outcome past that cleanup. The global is then set to 0 rather than left alone, since the library may call the function several times and an earlier call may have stored a rate. BM_FindGetMore adds ratio_to_raw only for a rate above 0, so no ratio appears after a broken baseline.

The warm-up reads stay unchecked: a connection lost there most likely fails the first measured read as well. A healthy run performs the same exchanges and adds the same byte counts, with at most one extra integer comparison per reply, which is negligible beside a socket read. A useful check is a peer that closes before the find reply, one that closes between two getMore replies, and one that drops the raw exchange; each should end with "connection closed", and the last should leave the stored rate at 0.

@@ -75,16 +75,25 @@
     ReadMessage(**client, buf);
   }
   double bytes = 0;
+  bool closed = false;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     (void)(*client)->Write(request);
-    bytes += static_cast<double>(ReadMessage(**client, buf));
+    size_t n = ReadMessage(**client, buf);
+    if (n == 0) {
+      state.SkipWithError("connection closed");
+      closed = true;
+      break;
+    }
+    bytes += static_cast<double>(n);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   base::IgnoreError((*client)->Close(), "the bytes were measured already; the close only ends the peer's read loop");
   server.join();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  g_raw_bytes_per_second = bytes / seconds;
+  // A run that was cut short gives no baseline, and replaces the rate an
+  // earlier run may have left: no ratio is reported against it.
+  g_raw_bytes_per_second = closed ? 0 : bytes / seconds;
 }
 
 testserver::Server& LoadedServer() {
@@ -134,6 +143,10 @@
     (void)(*conn)->Write(
         CommandMessage(1, {{"find", coll}, {"filter", bson::D{}}, {"snapshot", true}, {"$db", "bench"}}));
     size_t n = ReadMessage(**conn, buf);
+    if (n == 0) {
+      state.SkipWithError("connection closed");
+      break;
+    }
     bytes += static_cast<double>(n);
     // The first batch's reply: MSG flags, section kind, then the body.
     auto reply = testserver::Decode(std::string_view(buf.data() + 5, n - wire::kHeaderSize - 5));
@@ -148,10 +161,7 @@
     while (true) {
       (void)(*conn)->Write(more);
       n = ReadMessage(**conn, buf);
-      if (n == 0) {
-        state.SkipWithError("connection closed");
-        break;
-      }
+      if (n == 0) break;  // reported below, where the benchmark's loop can be left
       bytes += static_cast<double>(n);
       // The cursor id sits at a fixed place: {cursor: {id: <int64>, ...
       // (after the body's length, the "cursor" element's header and the
@@ -159,6 +169,11 @@
       int64_t next;
       std::memcpy(&next, buf.data() + 5 + 4 + 8 + 4 + 4, 8);
       if (next == 0) break;
+    }
+    // SkipWithError does not end a range-based loop by itself.
+    if (n == 0) {
+      state.SkipWithError("connection closed");
+      break;
     }
     docs += kDocsPerCollection - 101;
   }
